Integers written with "&H" or "&O" can come out as the wrong double once they need more than 53 bits. The running value is rounded again at each further digit, so the small errors decide the last bit. "&H1000000000000081" gives 1152921504606846976, although the nearest double is 1152921504606847232. A box should yield the double nearest to the integer that was typed, with ties going to even, in both hexadecimal and octal and for any number of digits. Integers that fit in 53 bits must read as they do today, and one too large for a double must still be reported as 过大.

读整数 keeps its running value in a double and applies 值 = 值 * 进制 + v for each digit. While the integer fits in 53 bits, every step is exact. Beyond that, the addition has to round, and it rounds again on every later digit. The final double is therefore the product of a chain of roundings, and such a chain does not always land on the double nearest to the integer.

The input "&H1000000000000081" shows the failure. It is a 1, thirteen zeros, an 8 and a 1, so its value is 2^60 + 129. After fourteen digits the running value is 2^52, still exact. The digit 8 makes it 2^56 + 8, where doubles are 16 apart, so this is a tie and it goes to the even neighbour, 2^56. The last digit gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976.

The right answer for that input is different. Doubles just above 2^60 are 256 apart, and 129 is more than half of 256, so the nearest one is 2^60 + 256, or 1152921504606847232. The first tie threw away the 8, and the final 1 that should have tipped the balance arrived too late. Octal has the same weakness: "&O100000000000000000201" is the same integer, and the present loop also ends on 2^60.

The cure is to round exactly once, after the last digit. Both bases are powers of two, so a digit is simply a fixed number of bits, four for hexadecimal and three for octal. I can shift digits into a std::uint64_t without any loss until its top bits are occupied. After that, the remaining digits matter in two ways only: how many bits they add to the scale, and whether any of them is non-zero.

That state goes into a small class, 精确整数. 高位 holds the leading bits, 舍去位数 counts the bits that did not fit, and 舍去非零 records whether one of those was set. 取值 puts the last fact into the lowest bit of 高位, converts to double, and scales with std::ldexp. The scaling only moves the exponent of a value of at least 1, so the conversion from the 64-bit integer is the single rounding, under the usual round-to-nearest mode.

Using the lowest bit as a marker is safe only if it lies below the position where rounding is decided. A digit is dropped only when one of the top 位宽 bits of 高位 is already set. That means at least 61 significant bits for hexadecimal and 62 for octal. A double keeps 53 and the next bit decides the half, so the marker can break a tie but cannot disturb a kept bit. I want this argument in a comment, because the code looks arbitrary without it.

A seventeen-digit input exercises that path. "&H10000000000000801" is 2^64 + 2049, and doubles there are 4096 apart, so the nearest is 2^64 + 4096. The present loop gives 2^64. With the new class, sixteen digits fill 高位 with 2^60 + 128, and the final 1 is dropped but remembered. The marked value 2^60 + 129 converts to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. Without the marker, it would be a tie and fall back to 2^64.

I considered handing the digits to std::from_chars, since <charconv> is already included. Its integer form stops at the width of the integer type, while a box may hold more digits than that. Its hexadecimal floating-point form would suit "&H", but octal digits would first have to be regrouped into fours from the right-hand end, which needs the length up front. A long double accumulator only moves the problem further out, and on some platforms it is no wider than a double. Counting bits treats both prefixes alike.

Overflow needs care because std::ldexp takes an int. 舍去位数 is a long long, and I compare it with std::numeric_limits<double>::max_exponent before narrowing it. Past that limit, the result is certainly too large, because 高位 is at least 2^60 whenever anything has been dropped. Below the limit, an infinite result of std::ldexp means the same thing, so the std::isinf check stays and both cases return {0, true}.

Smaller cases keep their results. Leading zeros leave 高位 at zero, so they use up no room however many there are. A prefix with no valid digit after it gives 0 and no 过大, just as the zero-initialised double does now. For an integer of at most 53 bits, nothing is dropped and the conversion is exact, which matches the present loop.

The parameter 进制 no longer says quite what is needed, since the shift wants a bit count. I pass 位宽 to 读整数 and 位值 instead, and 位值 accepts a digit when it is below 1 << 位宽, which is 16 or 8 as before. Passing both a base and a width would let them disagree. Two named constants at the call sites spare the reader from wondering why "&H" goes with a 4.

Decimal text takes the separate route through 读十进制, which I leave alone; it probably leaves its rounding to the standard library already. The signature of 读取前导数值 stays too. The calorie plan and the input checks take 值 from its result, so they simply receive the better double for very long prefixed integers, and nothing in them has to change.

Tests should pin the two sixty-one-bit examples, hexadecimal and octal, against 1152921504606847232, and the seventeen-digit one against 2^64 + 4096. An exact tie such as "&H1000000000000080" should still give 2^60, so that the marker is not set too eagerly. At the upper end, 256 digits F should report 过大, while thirteen F, an 8 and 242 zeros should give the largest double without it. A long run of zeros before a short number is worth one more case.

@@ -2,10 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace 数值读取 {
 namespace {
+
+// Bits that one digit stands for after "&H" and after "&O".
+constexpr int 十六进制位宽 = 4;
+constexpr int 八进制位宽 = 3;
 
 bool 是空白(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -23,25 +29,63 @@
     return 结果;
 }
 
-int 位值(char c, int 进制)
+// The value of a digit that stands for 位宽 bits, or -1 when c is no such digit.
+int 位值(char c, int 位宽)
 {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    return v < 进制 ? v : -1;
+    return v < (1 << 位宽) ? v : -1;
 }
 
-读数 读整数(const std::string& s, std::size_t 起点, int 进制)
+// An integer built up from its digits, highest first, and rounded to a double only once.
+// The leading bits are kept exactly. Of the bits that no longer fit, it is enough to know
+// how many there are and whether any of them is set.
+class 精确整数 {
+public:
+    explicit 精确整数(int 每位位宽) : 位宽(每位位宽) {}
+
+    void 追加(int v)
+    {
+        if ((高位 >> (64 - 位宽)) == 0) {
+            高位 = (高位 << 位宽) | static_cast<std::uint64_t>(v);
+            return;
+        }
+        舍去位数 += 位宽;
+        if (v != 0) 舍去非零 = true;
+    }
+
+    // The double nearest to the integer, ties to even; 过大 when no double is large enough.
+    读数 取值() const
+    {
+        // 高位 is at least 2^60 once bits have been dropped, so this is certainly too large.
+        if (舍去位数 > std::numeric_limits<double>::max_exponent) return {0, true};
+
+        // For the same reason 高位 then has 61 significant bits or more. A double keeps 53,
+        // so the lowest bit can stand for all the dropped ones: it only ever breaks a tie.
+        const std::uint64_t 尾数 = 舍去非零 ? (高位 | 1) : 高位;
+        const double 值 = std::ldexp(static_cast<double>(尾数), static_cast<int>(舍去位数));
+        if (std::isinf(值)) return {0, true};
+        return {值, false};
+    }
+
+private:
+    int 位宽;
+    std::uint64_t 高位 = 0;
+    long long 舍去位数 = 0;
+    bool 舍去非零 = false;
+};
+
+读数 读整数(const std::string& s, std::size_t 起点, int 位宽)
 {
-    double 值 = 0;
+    精确整数 整数(位宽);
     for (std::size_t i = 起点; i < s.size(); ++i) {
-        const int v = 位值(s[i], 进制);
+        const int v = 位值(s[i], 位宽);
         if (v < 0) break;
-        值 = 值 * 进制 + v;
+        整数.追加(v);
     }
-    if (std::isinf(值)) return {0, true};
-    return {值, false};
+    return 整数.取值();
 }
 
 读数 读十进制(const std::string& s)
@@ -112,8 +156,8 @@
 {
     const std::string s = 去空白(文本.normalized(QString::NormalizationForm_KC));
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return 读整数(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o') return 读整数(s, 2, 8);
+        if (s[1] == 'H' || s[1] == 'h') return 读整数(s, 2, 十六进制位宽);
+        if (s[1] == 'O' || s[1] == 'o') return 读整数(s, 2, 八进制位宽);
         return {0, false};
     }
     return 读十进制(s);
